The stand-in always reports browser version 120.0.2210.91, so a test cannot show how the program behaves with an older or newer runtime. Let a test choose the version that get_BrowserVersionString reports through the STANDIN_VERSION environment variable, keeping today's version when it is unset or empty.

env_version logs the call and then hands out the literal 120.0.2210.91. Nothing outside the code can influence that text, so any branch in the program that depends on the runtime version can only ever be tested on one side. Trying another version today means rebuilding the stand-in with a different literal.

The stand-in already takes its log file from STANDIN_LOG and its commands from STANDIN_COMMANDS, so another environment variable is the natural way to pass this in. A test probably sets those when it starts the program and can set STANDIN_VERSION in the same place. I considered following the pv value in the registry, but the existing comment says this text has no link to it. Keeping them separate also lets a test make the two disagree on purpose. The default user agent contains the same version number, but it is a separate string that the program can replace through put_UserAgent, so I leave it alone.

The lookup goes into a small helper next to window_text. That function cuts its text at a fixed buffer of 512, which is fine for a title in a log but wrong for a value the program receives. The helper therefore asks GetEnvironmentVariableW for the size first. That size includes the terminator: 0 means unset and 1 means set but empty, and both give the fallback. The second call returns the length without the terminator, so resizing to it leaves no trailing null character in the string.

With STANDIN_VERSION set to 118.0.2088.76, the caller gets 120.0.2210.91 under the present code and 118.0.2088.76 afterwards. With the variable unset or empty it still gets 120.0.2210.91. I do not validate the value, so a test can also supply a malformed version and watch the program cope. The log entry and the S_OK result stay the same. A test should pin down the set, unset and empty cases.

@@ -18,6 +18,18 @@
   wchar_t text[512] = {};
   GetWindowTextW(hwnd, text, 512);
   return utf8(text);
+}
+
+// The value of an environment variable, or fallback when it is unset or empty. The first call only
+// asks for the size, which counts the terminator, so a value of any length comes back whole.
+std::wstring variable_or(const wchar_t *name, const wchar_t *fallback) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size <= 1)
+    return fallback;
+  std::wstring text(size, L'\0');
+  // On success the result is the length without the terminator.
+  text.resize(GetEnvironmentVariableW(name, text.data(), size));
+  return text;
 }
 
 // ---- settings -------------------------------------------------------------
@@ -446,11 +458,11 @@
   return S_OK;
 }
 
-// The text is fixed and has no link to the pv value in the registry, from which the client builds
-// its path.
+// A test can choose the text with STANDIN_VERSION, which is passed on unchecked. It has no link to
+// the pv value in the registry, from which the client builds its path.
 HRESULT STDMETHODCALLTYPE env_version(environment *self, wchar_t **out) {
   log_call(self, "get_BrowserVersionString");
-  *out = task_string(L"120.0.2210.91");
+  *out = task_string(variable_or(L"STANDIN_VERSION", L"120.0.2210.91"));
   return S_OK;
 }
 
